When a program under test hangs, an accessibility query sent to it blocks for the D-Bus default timeout, and test runs cannot shorten that. Let the environment variable ACCESSIBILITY_QUERY_TIMEOUT_MS set the limit in milliseconds. Without a positive number there, the default should still apply.

The helper `call` builds a method call and hands it to `bus.call(message)` with no further arguments. That blocks until the other side answers or QtDBus's default timeout expires, normally 25 seconds. A program that has stopped serving its bus connection therefore holds the test for that long on one query, and a tree walk probably repeats the wait for further queries. The translation test polls `application` under `QTRY_VERIFY_WITH_TIMEOUT`, but such a macro cannot interrupt a blocking call, so its own limit does not help here.

`QDBusConnection::call` already accepts a mode and a timeout, so I only need to supply the number. A shorter fixed constant would be simpler, but it could make a slow machine fail where it passes today. A constructor parameter would have to go through the class declaration and every test that creates the object. An environment variable leaves the choice to whoever starts the run. I keep the launcher's `GetAddress` call outside the limit, because it may have to start the accessibility bus first, and that is a different wait from a program's silence.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer. I treat anything not above 0 as no limit given and pass -1, which is QtDBus's own value for its default. With the variable unset, the call waits up to the default both before and after. With `2000`, a silent program is given up after two seconds, where today the value has no effect. With `2s` or `0`, the default applies rather than an immediate failure.

A call that runs out of time returns an error message, which the opening comment says becomes an empty or false result. A very small limit can thus make a slow but healthy program look empty, and a press may report false although the program still carries it out later. That is why the limit is opt-in. A test should send a query to a service that never replies, with a short limit set, and check that it returns an empty result well before the default, then check that an invalid value still lets a normal query succeed.

@@ -5,7 +5,8 @@
  * and object path marshalled as a D-Bus structure, the form in which GetChildren returns them.
  * application matches registered programs to a process id, tree walks GetChildren recursively
  * reading each role and name, and press invokes an accessible's first action. Every failed call
- * becomes an empty or false result.
+ * becomes an empty or false result. ACCESSIBILITY_QUERY_TIMEOUT_MS in the environment limits how
+ * long a query to an accessible waits for its reply.
  */
 #include "accessibilitybus.h"
 
@@ -58,15 +59,25 @@
     return address.isValid() ? address.value() : QString();
 }
 
+// How long a query waits for its reply, in milliseconds. A run that must not linger on a hung
+// program sets a limit in the environment.
+int queryTimeout()
+{
+    // An unset variable and one that is not an integer both read as 0. Without a positive limit,
+    // -1 selects QtDBus's default timeout.
+    const int limit = qEnvironmentVariableIntValue("ACCESSIBILITY_QUERY_TIMEOUT_MS");
+    return limit > 0 ? limit : -1;
+}
+
 QDBusMessage call(const QDBusConnection &bus, const AccessibleRef &ref, const QString &interface,
                   const QString &method, const QVariantList &arguments = {})
 {
-    // bus.call waits for the reply, so every query in this class blocks until the program answers
-    // or the call times out.
+    // bus.call waits for the reply, so every query made through here blocks until the program
+    // answers or queryTimeout has passed. A timeout gives an error reply.
     QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface,
                                                           method);
     message.setArguments(arguments);
-    return bus.call(message);
+    return bus.call(message, QDBus::Block, queryTimeout());
 }
 } // namespace
 
